CheckValue compares the product with a power of ten bit for bit only while the power lies between -27 and 27. For very small or very large values the product is skipped, and only the finished text is compared. That text has 15 significant digits, so a wrong last bit can pass unnoticed.

Products with the larger powers should also be checked for correct rounding to 64 bits, and so should their rounding to an integer and the division by ten. The new check should also confirm the FPU-checked products. The count of tenths may grow; the other counts keep their meaning.

CheckValue works out the power of ten that the text rule uses for a value, and also the next one up, which the rule takes when its estimate was one too high. It passes each of them to CheckPowerOfTen, but only under the condition k >= -27 && k <= 27. Outside that range the loop body does nothing. For such a value the only check left is the comparison of the two texts a few lines earlier.

The limit itself is sound. The table in PowersOfTen holds 10^0 to 10^27, each exact in long double, because 5^27 is the last power of five that fits in 64 bits. One FPU multiplication or division by such an entry therefore rounds only once. 10^28 is already inexact in long double, so an FPU product with it would round twice and could not serve as a reference for a result that is rounded once.

The text is a weaker witness than the bits. The product is brought to about 18 digits and then cut to 15, so an error in the last bit of the significand appears only when it pushes the integer across a rounding boundary. MultiplyByPowerOfTen promises more than that: its contract is the exact product, or exact quotient, rounded once to 64 bits for every power up to 4970 either way. Beyond 27 it gets there through big integers, which is a separate path from the single multiplication, and that path is the one without a direct check.

Take x = 2^-200, about 6.22E-61. Its estimated decimal exponent is -60, so the rule's power is 78, and the loop visits 78 and 79. Today both fail the range condition and nothing is computed for them. The product with 10^78 is about 6.22E17, which lies between 2^59 and 2^60, so one unit in the last place is 1/16. An error of 1/16 on an 18-digit number, of which three digits are then dropped, almost never reaches the text.

I could compute the larger products with GMP, which the x87 reference uses for its own large powers. But that reference only gives out text, and this file does not use GMP itself. What I need is small: multiply a long integer by a 64-bit factor, shift it and compare. A vector of 64-bit limbs and the 128-bit type already in use here are enough, and the result shares no steps with the code under test.

I also prefer not to compute the rounded result a second time. A negative power would need a long division by a number of thousands of bits, which is easy to get wrong. Verifying is simpler: a result is the correct rounding exactly when the true value lies between the midpoints to its two neighbours. For a negative power I multiply both midpoints by 5^-power instead of dividing the value, so every quantity stays an integer times a power of two.

The midpoints need care at one place. For a significand S the upper midpoint is 2S + 1 at an exponent one lower, and the lower one is normally 2S - 1 at that same exponent. When S is 2^63, the neighbour below lies in the next binade, where values are twice as dense, so the lower midpoint is 4S - 1 at an exponent two lower. With the ordinary formula the check would accept some results that should have been rounded down. All of these midpoints are at least 2^64, so each takes exactly two limbs.

Ties follow the rule of the type: a true value exactly on a midpoint is right only if S is even. Beyond 27 there are no ties, because a 64-bit significand cannot be divisible by 5^28, and its product with 5^28 or more has at least 66 significant bits. Below that limit ties do occur, and CheckPowerOfTen counts them in productTies. So I handle ties properly instead of relying on strict inequalities.

That makes it possible to run the same verification in CheckPowerOfTen, after SameBits has held the result against the FPU. There the two references confirm each other, so a mistake in the new integer arithmetic shows up on ordinary values, including the constructed ties. For x = 1 the powers are 17 and 18; both still go to the FPU, and their exact results 10^17 and 10^18 lie strictly between their midpoints and pass.

Comparing two numbers at different scales must not shift by an arbitrary distance, because a badly wrong result could have any exponent. I compare the positions of the top bits first, and only when they agree do I bring both numbers to the smaller exponent. The shift is then bounded by the difference in length, and both numbers end up with the same number of limbs. A zero result for a nonzero value is rejected before any midpoint is formed, since 2S - 1 would wrap around.

The steps after the product deserve the same cover. CheckPowerOfTen compares RoundToInteger with nearbyint and sends integers from 10^18 up to CheckTenth. I move that into a shared function and call it for the large powers too, with the verified product converted to long double. For 2^-200 and the power 79 the product is about 6.22E18, so the division by ten is checked there as well. Products of 2^64 or more are still left out, as they are today.

The counters are part of the interface for the bounded driver, so I keep their meaning. hardwareProducts counts comparisons with the FPU's own multiplication and stays in CheckPowerOfTen, and so does integerTies, which counts a subset of those. A value of 2^64 or more has no fraction at 64 bits, so counting ties before that limit is tested changes nothing. Only tenths grows, because more 19-digit integers are divided by ten.

The cost stays moderate. The largest power the loop can ask for is 4969, for the smallest subnormal, and 5^4969 has about 180 limbs. Multiplying by 5^27 at a time takes 184 full steps, so even the worst case is some tens of thousands of limb multiplications. That should be acceptable for a fuzzer, and caching the powers would add state for little gain.

The public functions keep their signatures, and CheckPowerOfTen keeps its documented range of 27. The existing calls to CheckValue already reach the new check when their values are small or large enough. A test should pin down the smallest subnormal, a value near 2^16384 and a case such as 2^-200, and the constructed product ties keep the tie rule covered. A temporary change of one unit in the result for a large power should make CheckValue abort even where the texts agree.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "fuzz/x87/X87Extended.h"
@@ -54,14 +56,17 @@
   return "total " + std::to_string(total) + ", available " + std::to_string(available);
 }
 
+// The largest power of ten exact in long double: 5^27 is the last power of five below 2^64.
+constexpr int kMaxExactPower = 27;
+
 // 10^0 .. 10^27 in long double, each exact.
 const long double* PowersOfTen() {
   static const auto table = [] {
     struct Table {
-      long double value[28];
+      long double value[kMaxExactPower + 1];
     } t{};
     long double power = 1.0L;
-    for (int k = 0; k <= 27; ++k, power *= 10.0L) t.value[k] = power;
+    for (int k = 0; k <= kMaxExactPower; ++k, power *= 10.0L) t.value[k] = power;
     return t;
   }();
   return table.value;
@@ -71,6 +76,89 @@
   std::uint64_t value = 1;
   for (int i = 0; i < power; ++i) value *= 5;
   return value;
+}
+
+// An unsigned integer of any length: 64-bit limbs, the lowest first and the top one not 0.
+using Natural = std::vector<std::uint64_t>;
+
+// number *= factor; the factor must not be 0.
+void MultiplyBy(Natural& number, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : number) {
+    const UInt128 product = static_cast<UInt128>(limb) * factor + carry;
+    limb = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 64);
+  }
+  if (carry != 0) number.push_back(carry);
+}
+
+// number *= 5^power, for any power >= 0.
+void MultiplyByFiveTo(Natural& number, int power) {
+  const std::uint64_t largest = FiveTo(kMaxExactPower);
+  for (; power >= kMaxExactPower; power -= kMaxExactPower) MultiplyBy(number, largest);
+  MultiplyBy(number, FiveTo(power));
+}
+
+// number *= 2^bits, for any bits >= 0.
+void ShiftLeft(Natural& number, int bits) {
+  MultiplyBy(number, std::uint64_t{1} << (bits % 64));
+  number.insert(number.begin(), static_cast<std::size_t>(bits / 64), 0);
+}
+
+// digits * 2^exponent, exactly; never 0.
+struct Scaled {
+  Natural digits;
+  int exponent;
+
+  // e with 2^(e-1) <= value < 2^e.
+  int Top() const {
+    return exponent + 64 * static_cast<int>(digits.size()) - std::countl_zero(digits.back());
+  }
+};
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int Compare(Scaled a, Scaled b) {
+  if (a.Top() != b.Top()) return a.Top() < b.Top() ? -1 : 1;
+  // With equal tops, the shift to a shared exponent is no longer than the longer number.
+  const int shared = std::min(a.exponent, b.exponent);
+  ShiftLeft(a.digits, a.exponent - shared);
+  ShiftLeft(b.digits, b.exponent - shared);
+  for (std::size_t i = a.digits.size(); i-- > 0;) {
+    if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// A point halfway between two 64-bit values; its significand is always above 2^64.
+Scaled Midpoint(UInt128 significand, int exponent) {
+  return Scaled{{static_cast<std::uint64_t>(significand),
+                 static_cast<std::uint64_t>(significand >> 64)},
+                exponent};
+}
+
+// Whether rounded is value * 10^power rounded to 64 bits, to nearest, ties to even: the exact
+// product must lie between the midpoints to the neighbours of rounded.
+bool IsNearest(Extended value, int power, Extended rounded) {
+  if (value.IsZero() || rounded.IsZero()) return value.IsZero() && rounded.IsZero();
+  const UInt128 significand = rounded.Significand();
+  const int exponent = rounded.Exponent();
+  // Below a power of two the values lie twice as close.
+  const bool powerOfTwo = rounded.Significand() == std::uint64_t{1} << 63;
+  Scaled below = powerOfTwo ? Midpoint(4 * significand - 1, exponent - 2)
+                            : Midpoint(2 * significand - 1, exponent - 1);
+  Scaled above = Midpoint(2 * significand + 1, exponent - 1);
+  Scaled exact{{value.Significand()}, value.Exponent() + power};
+  if (power >= 0) {
+    MultiplyByFiveTo(exact.digits, power);
+  } else {
+    // Instead of dividing the value by 5^-power, multiply what it is compared with.
+    MultiplyByFiveTo(below.digits, -power);
+    MultiplyByFiveTo(above.digits, -power);
+  }
+  const int fromBelow = Compare(exact, below);
+  const int fromAbove = Compare(exact, above);
+  if (fromBelow == 0 || fromAbove == 0) return rounded.Significand() % 2 == 0;
+  return fromBelow > 0 && fromAbove < 0;
 }
 
 // The exact value significand * multiplier lies exactly halfway between two 64-bit values.
@@ -90,6 +178,33 @@
     Fail("tenth of " + std::to_string(integer) + ": " + std::to_string(ours));
   }
   ++Counted().tenths;
+}
+
+// The rounding of a product to an integer, and the tenth of a 19-digit one, against the FPU;
+// hardware is the same product in long double.
+void CheckInteger(Extended product, long double hardware) {
+  if (hardware >= 18446744073709551616.0L) return;  // no integer the rule would round
+  const std::uint64_t integer = RoundToInteger(product);
+  if (integer != static_cast<std::uint64_t>(std::nearbyint(hardware))) {
+    Fail("integer of " + Show(product) + ": " + std::to_string(integer));
+  }
+  if (integer >= 1000000000000000000ULL) CheckTenth(integer);
+}
+
+// ours as value * 10^power against the exact product in integers.
+void CheckNearest(Extended value, int power, Extended ours) {
+  if (!IsNearest(value, power, ours)) {
+    Fail(Show(value) + " * 10^" + std::to_string(power) + ": " + Show(ours) +
+         " is not the exact product rounded to 64 bits");
+  }
+}
+
+// CheckPowerOfTen for the powers that long double does not hold exactly. The product must lie
+// in the x87 normal range.
+void CheckLargePowerOfTen(Extended value, int power) {
+  const Extended ours = MultiplyByPowerOfTen(value, power);
+  CheckNearest(value, power, ours);
+  CheckInteger(ours, x87::ToLongDouble(ours));
 }
 
 // floor(log2 x * 19728 / 65536) + 1: the rule's first estimate of the decimal exponent.
@@ -168,7 +283,11 @@
   // The rule's power, and the next one it takes when its estimate was one too high.
   const int power = 18 - EstimatedExponent10(*x);
   for (const int k : {power, power + 1}) {
-    if (k >= -27 && k <= 27) CheckPowerOfTen(*x, k);
+    if (k >= -kMaxExactPower && k <= kMaxExactPower) {
+      CheckPowerOfTen(*x, k);
+    } else {
+      CheckLargePowerOfTen(*x, k);
+    }
   }
 }
 
@@ -177,16 +296,13 @@
   const long double hardware = power >= 0 ? x * PowersOfTen()[power] : x / PowersOfTen()[-power];
   const Extended ours = MultiplyByPowerOfTen(value, power);
   SameBits(ours, hardware, Show(value) + " * 10^" + std::to_string(power));
+  // The FPU and the integers must agree here, which also tests the check of the larger powers.
+  CheckNearest(value, power, ours);
   Counts& counts = Counted();
   ++counts.hardwareProducts;
   if (power > 0 && ProductIsTie(value.Significand(), FiveTo(power))) ++counts.productTies;
-  if (hardware >= 18446744073709551616.0L) return;  // no integer the rule would round
-  const std::uint64_t integer = RoundToInteger(ours);
-  if (integer != static_cast<std::uint64_t>(std::nearbyint(hardware))) {
-    Fail("integer of " + Show(ours) + ": " + std::to_string(integer));
-  }
   if (hardware - std::floor(hardware) == 0.5L) ++counts.integerTies;
-  if (integer >= 1000000000000000000ULL) CheckTenth(integer);
+  CheckInteger(ours, hardware);
 }
 
 void CheckOperations(Extended a, Extended b) {
